The reader tests check list elements and reads that find nothing mostly through ReadInt. Long and Float elements are not taken from a list at all, so a fault in how those reads find their element or notice the end of the list could pass the whole suite. Please give ReadLong, ReadFloat and ReadString comparable coverage: taking elements in order, stopping at the end of the right list, refusing a value of another type, and finding nothing in an empty list or an unopened reader. Reopening while a list is half read should also be checked.

Reader has four typed reads, and the tests lean heavily on one of them. In the check of an empty list, the only typed read tried is ReadInt with an empty name. On a reader that never opened a file, ReadInt and ReadString are tried, and ReadLong and ReadFloat are not. Among the member reads, the refusal next to the missing-name check is ReadInt on the String member s. Long and Float are read there as members, never as list elements.

This matters because an element read and a member read take their values from different places. The document stores list numbers in one pool per type, and a list record holds a start and a count into that pool, while a named number sits in its own entry. ReadNumber receives the pool as an argument, so each caller passes its own. A correct ReadInt on a list therefore says little about whether ReadLong or ReadFloat is given the right pool. A correct ReadLong on a member says nothing about it either.

The start of the list deserves a check of its own. If a document has a single list of Longs, that list begins at index 0 of the pool, and a read that forgot to add the start would still return the right values. I want each type to fill two lists, so that the second one begins at index 1. That turns a forgotten start into a wrong value.

With the Longs I have in mind, l1 holds 1 and l2 holds 0x0102030405060708 and 9, so the pool is those three values in that order. A read that ignored the start would take 1 and 0x0102030405060708 from l2. The present tests take no Long from a list, so they would accept that fault. The new test expects 0x0102030405060708 and then 9 and would fail on it. For Floats the same fault would give 0.25 and 2.5 where the test expects 2.5 and -0.5.

The end of a list needs similar care. Past the end of l2 there are no more Longs in the document, so an overrun there might surface as a stray value or as a crash. Past the end of l1 lies the first value of l2, which looks perfectly valid. For that reason I also drain l1 and expect exactly one element, the 1. One type is enough for this check, because the count belongs to the list record and TakeListElement is declared once for all tags.

Draining a list is the same loop each time, so I put it into a fixture helper, TakeAll, which receives the read as a pointer to a member function. The four reads share a signature apart from the value type, so the compiler deduces that type from the pointer. The alternative is to write out each element read and a final nullopt check for every list. That is fine for one list but becomes repetitive over several types, and it makes it easy to forget the check at the end.

The loop must not hang when the reader is wrong. A plain loop that reads until nullopt would run for ever if a read never failed, and a hanging test tells less than a failing one. TakeAll therefore makes at most one read more than GetListSize reports. For a list of two elements that is three reads: a correct reader gives two values and then nullopt, and a faulty one yields a third value that the comparison prints. For an empty list it still makes one read, so the check there is not vacuous.

Reads of the wrong type come before the draining on purpose. In l2 I call ReadInt first, in f2 ReadString, and in s2 ReadLong. Each must give nullopt and must not use up an element. If one of them advanced the cursor, the first value would be absent from the drained result, so the comparison covers the position as well as the refusal. ReadInt on a Long list is the most interesting pairing, since a silent narrowing is the mistake a caller would be least likely to notice.

For named members I add the matching refusals where the typed reads are already checked. ReadLong on the Int n and ReadInt on the Long l cover both directions between the two integer types, and ReadString on the Float f covers a number read as text. The header says a typed read yields the member when it has that type, so nullopt follows in all three cases. ReadLong, ReadFloat and ReadString also get a name that does not exist, next to the ReadInt check for it.

An empty list and a reader with no document are separate cases. The empty list is an open scope with a count of 0, and a default list record has a start of -1, so a read that skipped the count check could index before the pool. The fresh reader has no scope at all, so a read must not assume an innermost one. I exercise the missing reads in both places, with an empty name and with a non-empty one on the fresh reader.

The reopening test leaves the reader inside a compound, but not halfway through a list. The read cursor is kept on the scope stack, so a reset that kept a scope would also keep its cursor. I open a document whose list l holds the Longs 5 and 6, take the 5, and open the same content again. GetListSize must then be 0, because the root is innermost, and after entering l the drained elements must be 5 and 6. A surviving cursor would give 6 alone.

The helper needs std::string_view and std::vector in its own signature, so I include their headers directly instead of relying on the project headers to bring them in. The existing checks keep their expectations, and the reader itself needs no change, since each expected value follows from its documented contract. What the tests should pin down is that the value, the order, the end and the refusal hold for each of these types, not just for Int.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace SerializationTest;
 using ImNBT::Reader;
@@ -43,6 +45,24 @@
         std::string path = (m_dir / ("doc" + std::to_string(m_files++))).string();
         WriteFile(path, bytes);
         return reader.OpenFile(path);
+    }
+
+    // Takes the elements left in the innermost list through `read`, as a loading loop does. It
+    // makes at most one read more than the list has elements, so a list that never runs out shows
+    // as an extra element and not as a hang.
+    template <typename T>
+    static std::vector<T> TakeAll(Reader& reader, std::optional<T> (Reader::*read)(std::string_view))
+    {
+        std::vector<T> taken;
+        const std::int32_t size = reader.GetListSize();
+        for (std::int32_t i = 0; i <= size; ++i)
+        {
+            std::optional<T> value = (reader.*read)("");
+            if (!value)
+                break;
+            taken.push_back(*value);
+        }
+        return taken;
     }
 
     TestSupport::TempDir m_dir;
@@ -106,6 +126,39 @@
     reader.EndList();
     // The root is the innermost scope again, and a compound has no list size.
     EXPECT_EQ(reader.GetListSize(), 0);
+}
+
+TEST_F(NBTReaderTest, TakesLongFloatAndStringElementsOfTheListEntered)
+{
+    // Every type fills two lists. The second does not begin at the document's first value of that
+    // type, so a read that ignored where its list starts would give a wrong value.
+    ByteBuilder members;
+    members.Entry(9, "l1").U8(4).U32(1).U64(1);
+    members.Entry(9, "l2").U8(4).U32(2).U64(0x0102030405060708).U64(9);
+    members.Entry(9, "f1").U8(5).U32(1).F32(0.25f);
+    members.Entry(9, "f2").U8(5).U32(2).F32(2.5f).F32(-0.5f);
+    members.Entry(9, "s1").U8(8).U32(1).Name("first");
+    members.Entry(9, "s2").U8(8).U32(2).Name("a").Name("str");
+    Reader reader;
+    ASSERT_TRUE(OpenMembers(reader, members.Get()));
+
+    // The values of l2 follow directly, and l1 must still end after its only element.
+    ASSERT_TRUE(reader.BeginList("l1"));
+    EXPECT_EQ(TakeAll(reader, &Reader::ReadLong), (std::vector<std::int64_t>{1}));
+    reader.EndList();
+
+    // Each list first refuses a read of another type, which must not use up an element.
+    ASSERT_TRUE(reader.BeginList("l2"));
+    EXPECT_EQ(reader.ReadInt(""), std::nullopt) << "a Long is never narrowed";
+    EXPECT_EQ(TakeAll(reader, &Reader::ReadLong), (std::vector<std::int64_t>{0x0102030405060708, 9}));
+    reader.EndList();
+    ASSERT_TRUE(reader.BeginList("f2"));
+    EXPECT_EQ(reader.ReadString(""), std::nullopt);
+    EXPECT_EQ(TakeAll(reader, &Reader::ReadFloat), (std::vector<float>{2.5f, -0.5f}));
+    reader.EndList();
+    ASSERT_TRUE(reader.BeginList("s2"));
+    EXPECT_EQ(reader.ReadLong(""), std::nullopt);
+    EXPECT_EQ(TakeAll(reader, &Reader::ReadString), (std::vector<std::string_view>{"a", "str"}));
 }
 
 TEST_F(NBTReaderTest, TypedReadsTakeTheFirstMemberOfTheName)
@@ -134,6 +187,13 @@
     EXPECT_EQ(reader.ReadFloat("f"), -0.5f);
     EXPECT_EQ(reader.ReadString("s"), "str");
     EXPECT_EQ(reader.ReadInt("s"), std::nullopt);
+    // The first n is an Int and l is a Long: neither read accepts the other's type.
+    EXPECT_EQ(reader.ReadLong("n"), std::nullopt);
+    EXPECT_EQ(reader.ReadInt("l"), std::nullopt);
+    EXPECT_EQ(reader.ReadString("f"), std::nullopt);
+    EXPECT_EQ(reader.ReadLong("missing"), std::nullopt);
+    EXPECT_EQ(reader.ReadFloat("missing"), std::nullopt);
+    EXPECT_EQ(reader.ReadString("missing"), std::nullopt);
     EXPECT_EQ(reader.ReadInt("missing"), std::nullopt);
 }
 
@@ -236,6 +296,9 @@
     // The innermost scope is now the list, which has no named members. The root's three must not
     // show through.
     EXPECT_TRUE(reader.GetCompoundEntries().empty());
+    EXPECT_TRUE(TakeAll(reader, &Reader::ReadLong).empty());
+    EXPECT_TRUE(TakeAll(reader, &Reader::ReadFloat).empty());
+    EXPECT_TRUE(TakeAll(reader, &Reader::ReadString).empty());
     EXPECT_EQ(reader.GetListSize(), 0);
     EXPECT_EQ(reader.ReadInt(""), std::nullopt);
 }
@@ -247,6 +310,8 @@
     EXPECT_FALSE(fresh.BeginList("x"));
     EXPECT_EQ(fresh.ReadInt(""), std::nullopt);
     EXPECT_EQ(fresh.ReadString("x"), std::nullopt);
+    EXPECT_EQ(fresh.ReadLong(""), std::nullopt);
+    EXPECT_EQ(fresh.ReadFloat("x"), std::nullopt);
     EXPECT_EQ(fresh.GetListSize(), 0);
     EXPECT_TRUE(fresh.GetCompoundEntries().empty());
     // With no file opened there is no scope to leave, so the End calls must do nothing.
@@ -319,5 +384,15 @@
     EXPECT_EQ(reader.ReadInt("a"), std::nullopt);
     EXPECT_EQ(reader.ReadInt("b"), 2);
     EXPECT_TRUE(reader.BeginCompound("")) << "the new root can be entered again";
+
+    // A list left half read must not pass its position on to the next document either.
+    const Bytes longs = ByteBuilder().Entry(9, "l").U8(4).U32(2).U64(5).U64(6).Get();
+    ASSERT_TRUE(OpenMembers(reader, longs));
+    ASSERT_TRUE(reader.BeginList("l"));
+    EXPECT_EQ(reader.ReadLong(""), 5);
+    ASSERT_TRUE(OpenMembers(reader, longs));
+    EXPECT_EQ(reader.GetListSize(), 0) << "the root is the innermost scope again";
+    ASSERT_TRUE(reader.BeginList("l"));
+    EXPECT_EQ(TakeAll(reader, &Reader::ReadLong), (std::vector<std::int64_t>{5, 6}));
 }
 } // namespace
